The price tests exercise a batch row only under the individual and calculated rules. A row that takes the saved previous prices, or one with an unrecognised rule number, should be priced field by field like an individual row, but nothing checks that. Please cover those rows for the prices put in, the counter fallbacks, negative new prices, the profit and cost handed back, and a price field that cannot take the focus, hidden as well as disabled. Also cover a calculated row that has only a current cash price. A mistake there would save wrong prices for a whole sheet.

The rule of a batch row decides what is typed into the six price fields. `PriceRule` has three values: `RuleCalculo`, `RuleIndividual` and `RulePrecoAnterior`. The layout declaration also says that a number outside 0 to 2 behaves like 1. `ChoosePricesInMainWindow` promises that any rule other than the calculated one puts in a price for each field. The tests I am about to change pass `RuleIndividual` wherever prices go in field by field, so that promise is checked for one rule number only.

The gap matters because a wrong comparison would be easy to miss. If the pricing code tested for `RuleIndividual` explicitly, instead of testing for anything but `RuleCalculo`, a row of previous prices would silently get the window's calculated prices. The counter, negative-price, profit and focus checks would still pass, because they never pass a rule other than those two. I have no sign that the code is wrong today. What is missing is a check that would notice if it became wrong.

I add a small array, `kRulesByField`, that holds `RuleIndividual`, `RulePrecoAnterior` and `kUnknownRule`, which is 3. The value 3 is the first number above the known range, so it is also the one an off-by-one range check would get wrong. The tests concerned loop over this array, and a comment beside it says why the three rules belong together. Writing the rule numbers out in each test would work too, but a later rule could then be added to one test and forgotten in another.

The main new test is `EveryRuleButCalculoPutsAPriceOfItsOwnIntoEachField`. Its first case has current prices 39, 45, 60 and 80 and new prices 40, none, 50, 71, none and 99.5. The returned cash price must be 40, because the new one wins over the current 39. The fields must read "40,00 45,00 50,00 70,00 70,00 99,50". Price 2 comes from the current 45, 71 is rounded to the standard value 70, and price 5 takes the 70 that the price 4 field then holds.

The second case gives current prices only: 40, 45, 50 and 70. The expected text is "40,00 45,00 50,00 70,00 70,00 73,50", where 73,50 is 70 times 1.05. Between them, the two cases cover a new price, a missing new price and both counter fallbacks. With the present tests a row of rule 2 or 3 holding these values is never priced at all. With the new test it has to give the same text as an individual row.

I leave the option that prefers the higher of the new and the current price out of these cases. It applies to prices 3 and 4 and is a separate choice of the run, not part of a rule. In the first case the current price 3 is 60 and the new one is 50, so the expected 50,00 also confirms that the lower new price stands when the option is off.

The counter test already runs for more than one store, because the mark-up of the second counter price depends on the store. I put the rule loop inside the store loop and keep the expected texts as they are. The mark-up belongs to the store and must not depend on how the row got its prices. For the bicycle store, a first counter price of 80 must therefore give 88,00 under each of the three rules.

For negative new prices the present check uses a row without current prices. That leaves one distinction weak: a negative price means that the calculated price stays, while a price of 0 means that the current one is used. I now give the row current prices of 200 for prices 2 to 4. If the code confused the two meanings, 200,00 would be put into those fields, and a cash price of 40 almost certainly does not lead to that by calculation. The expected result is still equality with the window that was given only the cash price 40.

The calculated rule has a gap of its own. The reference price is the new cash price, or the current one when no new one is given, and I want that fallback fixed for a calculated row too. The new test prices one window from a new cash price of 50. It prices another from a current cash price of 50, with 200 as the current prices 2 to 4. Both windows must show the same six fields, the second call must return 50, and `VlCalculado1` must read "50,00". I choose 50 because it is a standard value, so rounding does not blur the result.

That comparison is better than writing out six literal prices. The derived prices come from the product's last calculation and the window's own formulas, which this test does not need to repeat. It only has to show that the source of the cash price makes no difference and that the other current prices stay out.

The row takes the window's profit and output cost whatever its rule is, so this test loops from `RuleCalculo` up to `kUnknownRule` and covers all four numbers. The calculated rule belongs here because its row should receive the same two values, and the present check uses an individual row only. The three assertions stay as they are, including the one that the cost is not 0, without which two zeros could agree by accident.

The focus test disables `VlCalculado3` and expects `FieldFocusError`, with the row's profit still null. The declaration of that error names hidden fields as well as disabled ones, and `canFocus` on the window depends on both. I therefore run the test with the field disabled and with it hidden, for each of the three rules. I leave the calculated rule out of this loop. It types nothing into `VlCalculado3`, so whether a blocked field there should stop the row is a separate question, and I would rather not settle it in passing.

The cost is run time, since each `BatchWindow` works on a fresh store database. The focus test goes from one window to six, the profit test from one to four, and the new field-by-field test opens six. I accept that because a window that has already been priced carries its state into the next case, and a failure would then be hard to place. To limit the cost I do not run the large table of individual cases for every rule; two mixed rows are enough to show that the rules agree.

Each loop sets a `SCOPED_TRACE` that names the rule number, and the case or the blocked state where there is one, so a failure says which combination broke. Nothing in the pricing code has to change. The new expectations follow from its declared behaviour and from values these tests already use, such as 71 rounding to 70 and the two mark-ups. If one of them failed, I would look for the fault in the pricing code before questioning the test.

@@ -33,6 +33,12 @@
     std::array<double, 6> current{};
     std::array<double, 6> given{};  // the new prices; 0 for none
 };
+
+// A rule number no setting has; it behaves like RuleIndividual.
+constexpr int kUnknownRule = 3;
+// The rules that put a price of the row into each field: all but RuleCalculo, which puts in
+// only the cash price.
+constexpr int kRulesByField[] = {RuleIndividual, RulePrecoAnterior, kUnknownRule};
 
 class MainWindowPrices : public ::testing::Test {
   protected:
@@ -107,6 +113,37 @@
     }
 }
 
+TEST_F(MainWindowPrices, EveryRuleButCalculoPutsAPriceOfItsOwnIntoEachField) {
+    struct Case {
+        const char* name;
+        std::array<double, 6> current;
+        std::array<double, 6> given;
+        double cash;  // D
+        const char* fields;
+    };
+    const Case cases[] = {
+        // The current 45 stands in for the missing price 2; 71 -> 70.
+        {"new prices beside current ones",
+         {39, 45, 60, 80, 0, 0},
+         {40, 0, 50, 71, 0, 99.5},
+         40,
+         "40,00 45,00 50,00 70,00 70,00 99,50"},
+        {"current prices only",
+         {40, 45, 50, 70, 0, 0},
+         {},
+         40,
+         "40,00 45,00 50,00 70,00 70,00 73,50"},
+    };
+    for (const int rule : kRulesByField) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", " + c.name);
+            BatchWindow bw;
+            EXPECT_EQ(choose(bw, 1000001, {rule, c.current, c.given}, {}), c.cash);
+            EXPECT_EQ(priceFields(bw.w()), c.fields);
+        }
+    }
+}
+
 TEST_F(MainWindowPrices, TheSecondCounterPriceFallsBackOnTheFirstTimesTheStoresMarkUp) {
     struct Case {
         const char* store;
@@ -118,9 +155,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        BatchWindow bw(c.store);
-        choose(bw, 1000001, {RuleIndividual, {}, {40, 45, 50, 70, 80, 0}}, {});
-        EXPECT_EQ(priceFields(bw.w()), c.fields);
+        for (const int rule : kRulesByField) {
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            BatchWindow bw(c.store);
+            choose(bw, 1000001, {rule, {}, {40, 45, 50, 70, 80, 0}}, {});
+            EXPECT_EQ(priceFields(bw.w()), c.fields);
+        }
     }
 }
 
@@ -129,9 +169,13 @@
     choose(calculated, 1000001, {RuleCalculo, {}, {40, 0, 0, 0, 0, 0}}, {});
     const Window& c = calculated.w();
 
-    BatchWindow bw;
-    choose(bw, 1000001, {RuleIndividual, {}, {40, -1, -1, -1, -1, -1}}, {});
-    EXPECT_EQ(priceFields(bw.w()), priceFields(c));
+    // The current prices do not come in for a negative new one, as they do for none.
+    for (const int rule : kRulesByField) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        BatchWindow bw;
+        choose(bw, 1000001, {rule, {0, 200, 200, 200, 0, 0}, {40, -1, -1, -1, -1, -1}}, {});
+        EXPECT_EQ(priceFields(bw.w()), priceFields(c));
+    }
 
     BatchWindow some;
     choose(some, 1000001, {RuleIndividual, {}, {40, -1, 59, -1, 0, 0}}, {});
@@ -158,12 +202,28 @@
     EXPECT_NE(bw.w().text("VlCalculado2"), "99,00");
 }
 
+// Without a new cash price the window calculates from the current one; the other current
+// prices stay out of it.
+TEST_F(MainWindowPrices, ARowOfRuleCalculoWithoutANewCashPriceStartsFromTheCurrentOne) {
+    BatchWindow given;
+    choose(given, 1000001, {RuleCalculo, {}, {50, 0, 0, 0, 0, 0}}, {});
+
+    BatchWindow bw;
+    const double d = choose(bw, 1000001, {RuleCalculo, {50, 200, 200, 200, 0, 0}, {}}, {});
+    EXPECT_EQ(d, 50);
+    EXPECT_EQ(bw.w().text("VlCalculado1"), "50,00");
+    EXPECT_EQ(priceFields(bw.w()), priceFields(given.w()));
+}
+
 TEST_F(MainWindowPrices, TheRowTakesTheWindowsProfitAndCost) {
-    BatchWindow bw;
-    choose(bw, 1000001, {RuleIndividual, {}, {40, 45, 50, 70, 0, 0}}, {});
-    EXPECT_NE(bw.w().number("eCusto"), 0);
-    EXPECT_DOUBLE_EQ(bw.list.number(row, Field::CustoSaida), bw.w().number("eCusto"));
-    EXPECT_DOUBLE_EQ(bw.list.number(row, Field::Lucro), bw.w().number("eLucro"));
+    for (int rule = RuleCalculo; rule <= kUnknownRule; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        BatchWindow bw;
+        choose(bw, 1000001, {rule, {}, {40, 45, 50, 70, 0, 0}}, {});
+        EXPECT_NE(bw.w().number("eCusto"), 0);
+        EXPECT_DOUBLE_EQ(bw.list.number(row, Field::CustoSaida), bw.w().number("eCusto"));
+        EXPECT_DOUBLE_EQ(bw.list.number(row, Field::Lucro), bw.w().number("eLucro"));
+    }
 }
 
 TEST_F(MainWindowPrices, ARowIsSavedOnlyWithAPriceAndAProfitOrALossAllowed) {
@@ -230,13 +290,21 @@
 }
 
 TEST_F(MainWindowPrices, APriceFieldThatCannotTakeTheFocusStopsTheRow) {
-    BatchWindow bw;
-    const std::size_t r = bw.row(1000001, RuleIndividual, {});
-    bw.setNew(r, 1, 40);
-    LoadProductIntoMainWindow(bw.f(), 1000001);
-    bw.w().setEnabled("VlCalculado3", false);
-    EXPECT_THROW(ChoosePricesInMainWindow(bw.f(), bw.list, r, {}), FieldFocusError);
-    EXPECT_TRUE(bw.list.isNull(r, Field::Lucro));
+    for (const int rule : kRulesByField) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + (hidden ? ", hidden" : ", disabled"));
+            BatchWindow bw;
+            const std::size_t r = bw.row(1000001, rule, {});
+            bw.setNew(r, 1, 40);
+            LoadProductIntoMainWindow(bw.f(), 1000001);
+            if (hidden)
+                bw.w().setVisible("VlCalculado3", false);
+            else
+                bw.w().setEnabled("VlCalculado3", false);
+            EXPECT_THROW(ChoosePricesInMainWindow(bw.f(), bw.list, r, {}), FieldFocusError);
+            EXPECT_TRUE(bw.list.isNull(r, Field::Lucro));
+        }
+    }
 }
 
 }  // namespace
